When address space is limited and the first reservation for the curves fails, the retry leaves earlier curves holding their large share, and later growth fails unless a doubled array fits. The retry should start from modest, even room, and growth should settle for less, so readable files still load.

The catch around `make_room(rows)` is meant for a limit on address space, but it recovers badly. `make_room` reserves curve by curve, so when one curve throws `std::bad_alloc`, the curves before it already have their full reservation. The retry asks for 16384 rows, which those curves exceed, so they keep everything and only the rest start small. The retry can also ask for more than the attempt that just failed, because `rows` may be below 16384. Growth has a related weakness: it requests `std::max(rows, samples.capacity() * 2)` and gives up if that fails, even when `rows` alone would fit.

Take 1 GiB of available space, ten curves and `rows` equal to 20,000,000, so 160,000,000 bytes a curve. Today six curves succeed and the seventh throws. The last four then get 131,072 bytes each and must grow within the roughly 113 MB that remain. With the spare room released first, all ten begin at 131,072 bytes and share the whole space. No row has been stored at that point, so `release_spare()` loses nothing. Taking the minimum of `rows` and 16384 keeps the retry from exceeding the first request.

For growth, I keep doubling as the first choice, so a read with enough memory reserves what it does now. On failure I halve only the part above `rows`. With a capacity of 16384 and 20000 rows needed, the present request is 32768 or nothing; the new sequence goes on to 26384, 23192 and so on down to 20000. Falling straight back to `rows` would be simpler, but a caller that adds one row at a time would then reallocate for nearly every row. `LargeBlock::resize` leaves the block as it was when it throws, and I expect `SampleArray::reserve` to pass that guarantee on; this still has to be checked.

If even `rows` does not fit, the exception propagates as before. Spare room that other curves gained by doubling is not reclaimed during growth, so a very tight limit can still end the read. A test should lower the address space limit, read a file whose first reservation cannot fit but whose samples can, and compare the samples and row count with an unrestricted read.

@@ -191,7 +191,17 @@
         SampleArray& samples = m_las.curve_at(c).m_samples;
         if (rows > samples.capacity()) {
             samples.set_written(m_rows); // the rows written so far move with the array
-            samples.reserve(std::max(rows, samples.capacity() * 2));
+            std::size_t wanted = std::max(rows, samples.capacity() * 2);
+            for (;;) {
+                try {
+                    samples.reserve(wanted);
+                    break;
+                } catch (const std::bad_alloc&) {
+                    if (wanted == rows)
+                        throw;
+                    wanted = rows + (wanted - rows) / 2; // less to spare, but never less than the rows need
+                }
+            }
         }
         m_columns[c] = samples.data();
     }
@@ -234,7 +244,11 @@
     try {
         make_room(rows);
     } catch (const std::bad_alloc&) {
-        make_room(std::size_t(1) << 14); // no room for that much at once (a limit on address space): grow
+        // No room for that much at once (a limit on address space). The curves before the one that
+        // failed hold their share, still without rows: give it back, so that all start small and grow.
+        for (std::size_t c = 0; c < m_curveCount; ++c)
+            m_las.curve_at(c).m_samples.release_spare();
+        make_room(std::min(rows, std::size_t(1) << 14));
     }
 
     if (m_wrapped || m_tuning.lineByLine)
